When setting up a test database fails, the error often hides the real cause. If cleanup after a failed migration also fails, the cleanup error replaces the migration error. A failure to connect while applying a file does not name that file, and PostgreSQL's hint is dropped. An unreadable file gives no reason, and one that fails partway through reading is run truncated. If no migration files are found, the result is an empty database that passes for a migrated one. Setup should fail in each of these cases with an error that states the original cause.

The constructor creates the database and then, for Schema::Applied, calls applyMigrations inside a try block. The handler has to drop the database itself, because the destructor does not run for an object whose constructor threw. It opens an admin connection, runs the drop and then reaches a bare throw. The comment there promises that the original migration error is rethrown unchanged, but that only holds if the connection and the drop both succeed. If either one throws, the new exception leaves the handler and the bare throw is never reached.

That case is plausible, because a migration can fail for a reason that also breaks the cleanup. Suppose a file 0003_orders.sql fails with SQLSTATE 42P01 and the message relation "orders" does not exist, and the cluster then refuses the admin connection with 53300 because it has no free connection slots. Under the present lines the developer sees only the connection failure and goes looking at cluster limits. With the drop failure ignored, the exception that leaves the constructor starts with 0003_orders.sql: 42P01, which is what has to be fixed.

The destructor already has the right policy: it runs the same drop statement inside a try block and ignores any failure, since the cluster is discarded at the end of the run anyway. So I move that body into a function in the anonymous namespace, dropDatabaseQuietly, and call it from both places. Wrapping a second try block around the drop in the handler would also work, but it would leave two copies of the same statement with the same policy. I mark the function noexcept, because both callers rely on it not throwing.

The bare throw still does the right thing after this call. An exception that is thrown and caught inside dropDatabaseQuietly is finished by the time the function returns, so the exception being handled is once again the migration error. I considered adding the drop failure to the migration message, but that would mean building a new exception in place of the original. The only cost of staying silent is a leftover database on a throwaway cluster, and the destructor accepts that cost today.

The next gap is in applyFile. The connection is constructed before the try block, so a failed connect bypasses the handler that adds the file name. The header says that applyFile throws std::runtime_error naming the file, and a connection error does not meet that. Constructing conn inside the try block fixes it, and conn is still destroyed at the end of that block, so each file keeps its own connection and transaction.

The PgConnection constructor probably reports a failed connect as a PgError, but its header does not say so. I therefore add a second handler for std::exception that puts the file name in front of what(). The PgError handler has to come first, because PgError derives from std::runtime_error and would otherwise be caught by the general one, losing its separate fields. A connection failure then reaches the caller as a plain std::runtime_error, the type that a failed statement already produces here. Code that catches std::runtime_error keeps working, since PgError is one as well.

The message for a failed statement is built from sqlState, message and detail, but PgError also has a hint field that is ignored. For migrations the hint is often the useful part. Take a file 0007_totals.sql that calls a function with the wrong argument types: the server sends 42883, a message that the function does not exist, an empty detail, and a hint about adding explicit type casts. The present text stops after the message. The new text continues with the hint in parentheses.

I append the hint only when it is not empty, and I leave the beginning of the text as it is: file name, colon, SQLSTATE, message, detail. An error without a hint therefore reads exactly as it does now, including the trailing space when the detail is empty. Tidying up that space would change a text for no diagnostic gain, so I leave it alone.

Reading the file has two weaknesses of its own. When open fails, the error gives the path but not whether the file is missing or access is denied, although QFile has that in errorString. More seriously, the result of readAll goes straight into fromUtf8 with no error check, and readAll returns whatever it has read so far when a read fails. If the cut falls between two statements, the shortened script can run and commit without any complaint, and the missing objects only show up in some later test.

I check file.error() after the read and treat a failed open and a failed read alike, since both mean that the contents are not available. The text still begins with "cannot read" and the full path, followed now by the reason. A file that is really empty leaves the error at NoError, so it is still passed to execScript as before. The check sits ahead of the connection, so a partial script never reaches the server.

The last silent case is in applyMigrations. It loops over migrationFiles(), and if that list is empty the loop does nothing and the constructor succeeds. A wrong or moved NOVARO_SERVER_SQL_DIR then gives a database with no schema, and each suite fails on its first query with a missing relation. SqlFixture constructs a PgTestDatabase with the default schema, so the fixture tests would hit this far from the cause.

I throw from applyMigrations when the list is empty, and the message includes the configured folder. Making migrationFiles() itself throw is the obvious alternative, but it is a plain listing that other code may query, and an empty answer is a truthful one there. From the constructor, the new exception goes through the same handler, so the database that was just created is dropped too. Schema::Empty does not enter that branch, so asking for an empty database on purpose still works. The check does not try to judge whether a list that has some files is complete.

Tests can pin down part of this without breaking the cluster. Calling applyFile with a path that does not exist should throw a std::runtime_error that contains the path and a reason. A temporary script that raises an exception with a hint should give an error that starts with the file name and contains the SQLSTATE and the hint, and the same script without a hint should give the present text. The masked migration error needs a cluster that refuses the second connection, which is awkward to arrange, so there I rely on dropDatabaseQuietly being noexcept and on both callers sharing it.

@@ -4,7 +4,8 @@
  * drop) runs on a short-lived connection to the postgres maintenance database, while conninfo()
  * and connect() name the new database itself. The constructor applies migrations only after create
  * database succeeded. If a migration throws, the constructor drops the database itself, because
- * the destructor does not run for an object whose constructor threw.
+ * the destructor does not run for an object whose constructor threw. A failed drop is ignored in
+ * both places, so it never hides the migration error.
  */
 #include "pg/PgTestDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace novaro::testing {
@@ -26,6 +28,19 @@
   return QStringLiteral("host=%1 user=postgres dbname=%2").arg(PgTestDatabase::host(), database);
 }
 
+// Drops the named database and ignores any failure to connect or drop: the callers are a destructor
+// and a handler that still has a migration error to rethrow, so no new exception may escape.
+void dropDatabaseQuietly(const QString& name) noexcept {
+  try {
+    local::PgConnection admin(adminConninfo(QStringLiteral("postgres")));
+    // "with (force)" ends any sessions still attached so the drop cannot be blocked by them.
+    admin.execScript(QStringLiteral("drop database if exists ") + admin.quoteIdentifier(name) +
+                     QStringLiteral(" with (force)"));
+  } catch (...) {
+    // The cluster is thrown away at the end of the run anyway.
+  }
+}
+
 // Returns full paths of the .sql files directly inside folder, sorted by file name, so numbered
 // files apply in order; a missing folder gives an empty list.
 QStringList sqlFilesIn(const QString& folder) {
@@ -34,6 +49,19 @@
   const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
   for (const QString& name : names) out << dir.filePath(name);
   return out;
+}
+
+// SQLSTATE, message and detail of a failed statement, then the server's hint if it sent one.
+QString describe(const local::PgError& e) {
+  QString text = QStringLiteral("%1 %2 %3").arg(e.sqlState, e.message, e.detail);
+  if (!e.hint.isEmpty()) text += QStringLiteral(" (hint: %1)").arg(e.hint);
+  return text;
+}
+
+// The error for a file that could not be applied; its text starts with the file name.
+std::runtime_error fileError(const QString& path, const QString& reason) {
+  const QString text = QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+  return std::runtime_error(text.toStdString());
 }
 }  // namespace
 
@@ -72,26 +100,15 @@
     try {
       applyMigrations();
     } catch (...) {
-      local::PgConnection admin(adminConninfo(QStringLiteral("postgres")));
-      // "with (force)" ends any sessions still attached so the drop cannot be blocked by them; the
-      // original migration error is then rethrown unchanged.
-      admin.execScript(QStringLiteral("drop database if exists ") + admin.quoteIdentifier(m_name) +
-                       QStringLiteral(" with (force)"));
+      // Even if the drop fails, the original migration error is then rethrown unchanged.
+      dropDatabaseQuietly(m_name);
       throw;
     }
   }
 }
 
 // A destructor must not let an exception escape, so any failure to connect or drop is ignored.
-PgTestDatabase::~PgTestDatabase() {
-  try {
-    local::PgConnection admin(adminConninfo(QStringLiteral("postgres")));
-    admin.execScript(QStringLiteral("drop database if exists ") + admin.quoteIdentifier(m_name) +
-                     QStringLiteral(" with (force)"));
-  } catch (...) {
-    // The cluster is thrown away at the end of the run anyway.
-  }
-}
+PgTestDatabase::~PgTestDatabase() { dropDatabaseQuietly(m_name); }
 
 QString PgTestDatabase::conninfo() const { return adminConninfo(m_name); }
 
@@ -100,26 +117,38 @@
 }
 
 // Each file gets its own connection and transaction, so a failing file rolls back only its own
-// statements while earlier files stay committed. A PgError is rethrown as runtime_error carrying
-// the file name, SQLSTATE, message and detail.
+// statements while earlier files stay committed. A failure to connect or to run the file is
+// rethrown as runtime_error carrying the file name; a PgError adds its SQLSTATE, message, detail
+// and hint.
 void PgTestDatabase::applyFile(const QString& path) const {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  const QString sql = QString::fromUtf8(file.readAll());
-  local::PgConnection conn(conninfo());
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // After a read error readAll returns only the part it got, which must not run as a whole script.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
+  const QString sql = QString::fromUtf8(bytes);
   try {
+    local::PgConnection conn(conninfo());
     conn.transaction([&] { conn.execScript(sql); });
   } catch (const local::PgError& e) {
-    throw std::runtime_error(QStringLiteral("%1: %2 %3 %4")
-                                 .arg(QFileInfo(path).fileName(), e.sqlState, e.message, e.detail)
-                                 .toStdString());
+    throw fileError(path, describe(e));
+  } catch (const std::exception& e) {
+    throw fileError(path, QString::fromUtf8(e.what()));
   }
 }
 
 void PgTestDatabase::applyMigrations() const {
-  // Stops at the first failing file; from the constructor, that exception reaches the handler that
-  // drops the database.
-  for (const QString& path : migrationFiles()) applyFile(path);
+  const QStringList files = migrationFiles();
+  // Without this check a wrong folder would give an empty database that passes for a migrated one.
+  if (files.isEmpty()) {
+    throw std::runtime_error("no .sql files in " NOVARO_SERVER_SQL_DIR " or its local folder");
+  }
+  // Stops at the first failing file; from the constructor, either exception reaches the handler
+  // that drops the database.
+  for (const QString& path : files) applyFile(path);
 }
 
 }  // namespace novaro::testing
